Several tests in CategoriesBeingFilled do something while BIG is still filling the recipe list, and each arranges it by hand. The tests that open a recipe and scroll carry nearly the same self-requeueing function, written with differently shaped conditions. The tests that click NONE, ALL RECIPES or BIG again, or close the window, never check that their action ran during the growth. Bring this arrangement together in one place, so that these tests state just their action and what they wait for, and fail if the action did not happen while the list was growing. Existing checks must stay.

The tests concerned share one scenario. Something is put into the event queue, BIG is clicked, and the queued work runs in the middle of the fill, because filling a list from a number string lets events run after each number. What differs from test to test is the action and, in two of them, how far the list must have grown before the action makes sense. The rest is scaffolding, and today each test builds its own.

The duplication is clearest in ARecipeCanBeOpenedWhileTheListGrows and ScrollingWhileTheListGrowsIsNotUndoneAtItsEnd. Both declare a flag, define a `std::function` that captures itself by reference, queue it with `Later`, click BIG and assert the flag. Both functions follow the same rule: give up when `booSearching` is false, ask again when the list is too short, otherwise set the flag and act.

They express that rule differently, though. The scroll test returns at once when `booSearching` is false and then looks at the length. The press test joins both conditions with an or and then tests `booSearching` a second time inside the branch to decide whether to queue itself again. A reader has to work through the cases to see that the two are equivalent.

The second weakness is in the short tests. ANewerClickOwnsTheList records `booSearching` at the moment its queued function runs and expects it to be true. The tests that click NONE, ALL RECIPES or BIG again, and the one that closes the window, queue their action without such a record. If the action ever ran before or after the growth, the click tests could still reach their expected end state, and they would no longer test what their names say.

I want one fixture method, `FillBigAnd`, that takes the action and an optional readiness condition, queues the work, clicks BIG, and returns whether the action was done while the list was growing. A test then wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. Returning a bool is better than asserting inside the method, because a fatal assertion in a helper ends only the helper, and the test body would carry on with checks that make no sense.

The polling goes into a private method, `ActWhenReady`, which queues a lambda and calls itself again when the condition does not hold yet. That removes the self-referencing `std::function` variable. It also matters for lifetimes. Today the function object and its flag are locals of the test body, so they outlive the click. If I moved the same construction into a helper, those locals would be gone when the helper returns, while a last poll could still wait in the queue.

To avoid that, the queued lambda captures the fixture pointer and copies of both functions, and the flag is a fixture member, `acted_`. A poll left over after the fill finds `booSearching` false and returns before it touches either function. The lambdas that the tests pass may still capture by reference, because they are called only while the fill is running, and therefore while the test body is still inside the click.

With concrete values for the press test, suppose a poll finds three lines in list 2 and `booSearching` true. The present function enters the or branch, because 3 is less than 5, queues itself again and returns. The new code passes the `booSearching` check, finds the condition `Count() >= 5` false, and queues itself again. With five lines, both set the flag and press line 4. With three lines and `booSearching` false, both stop without queueing anything, and the assertion fails.

For the scroll test, take a window of 20 lines, so that the threshold `2 * Fit(2)` is 40. With 39 entries in `VList[1]`, the present function queues itself again, and so does the new one, because 39 is not at least 40. With 40 entries, both turn the wheel by one notch. The two tests measure different things, the lines in the control and the entries behind it, so I keep each measure in its own test as the condition it passes.

The flag has to be set before the action runs, as both polling functions do today. The action can itself click a category and start another fill, or close the window, and the outcome should tell that the action began during the growth, whatever happens afterwards. `FillBigAnd` also clears the flag first, so that a second use within one test would not report the result of the first.

For the tests without a readiness condition, the default is a function that returns true, so the action runs at the first poll, provided that the list is growing. This is slightly stricter than today, since an action that arrives outside the growth is dropped and the test fails. I expect that to hold, because ANewerClickOwnsTheList already requires `booSearching` to be true at the first queued call after the same click on BIG, with the same fixture. The polling tests depend on it as well, since they give up when they find `booSearching` false.

I considered giving the method a category parameter as well, but these seven tests all click BIG, so the parameter would only repeat the same argument. Tests that queue several clicks at once, or start from another category, are probably better off with plain `Later`, because their arrangement is a different one. I also considered leaving the short tests alone and merging only the two polling ones, but then the missing check on timing would remain.

The checks that follow the click stay as they are: the count of 600, the tag, the current recipe, the titles, the visible state and the empty list of message boxes. ANewerClickOwnsTheList loses its local `growing`, but the same fact is now carried by the returned value, since the action runs only if `booSearching` is true at that moment. Its comment needs rewording, because it refers to reading the flag directly. The press and scroll tests gain a short comment that says what they wait for.

No production code is involved, and the fixture gains nothing that other test files could notice, because the class is local to this one. What the tests should pin down afterwards is what they pin down now, plus the timing of the action in the four tests that leave it unchecked today. The method needs no test of its own, since a false result fails the test that uses it at the line where the action is stated.

@@ -409,18 +409,40 @@
     }
     // Sub-item 2 of a line holds the recipe title.
     std::string Title(int line) { return List(2).Item(line).SubItems(2); }
+
+    // Clicks BIG and does `act` from the event queue as soon as `ready` holds in the growing list,
+    // like an event that comes during the fill. True when it was done while list 2 was growing;
+    // `act` is dropped when the fill ends before that.
+    bool FillBigAnd(const std::function<void()>& act,
+                    const std::function<bool()>& ready = [] { return true; }) {
+        acted_ = false;
+        ActWhenReady(act, ready);
+        ClickCategory("BIG");
+        return acted_;
+    }
+
+  private:
+    // Asks again from the event queue until `ready` holds or the fill is over. Each queued call
+    // has its own copies of the functions, because it may outlast the call of FillBigAnd.
+    void ActWhenReady(const std::function<void()>& act, const std::function<bool()>& ready) {
+        Later([this, act, ready] {
+            if (!Main().VList[1].booSearching) return;
+            if (!ready()) {
+                ActWhenReady(act, ready);
+                return;
+            }
+            acted_ = true;
+            act();
+        });
+    }
+
+    bool acted_ = false;  // whether the last FillBigAnd has come to its `act`
 };
 
 TEST_F(CategoriesBeingFilled, ANewerClickOwnsTheList) {
-    bool growing = false;
-    // Later runs while BIG is still growing, as booSearching shows; the SMALL click then takes
-    // over, and the end state is SMALL's alone.
-    Later([&] {
-        growing = Main().VList[1].booSearching;
-        ClickCategory("SMALL");
-    });
-    ClickCategory("BIG");
-    EXPECT_TRUE(growing);
+    // The SMALL click comes while BIG is still growing and takes over, so that the end state is
+    // SMALL's alone.
+    EXPECT_TRUE(FillBigAnd([&] { ClickCategory("SMALL"); }));
     EXPECT_EQ(Main().ui.lblCategory.Caption(), "     SMALL");
     EXPECT_EQ(ShownNumbers(), Range(7, 8));
     EXPECT_EQ(Main().VList[1].Count(), 2);
@@ -432,16 +454,14 @@
 }
 
 TEST_F(CategoriesBeingFilled, ANewerClickOnAnEmptyCategoryLeavesNoCurrentRecipe) {
-    Later([&] { ClickCategory("NONE"); });
-    ClickCategory("BIG");
+    EXPECT_TRUE(FillBigAnd([&] { ClickCategory("NONE"); }));
     EXPECT_EQ(List(2).Count(), 0);
     EXPECT_EQ(Main().viewer.CurrentRecipe(), -1);
 }
 
 TEST_F(CategoriesBeingFilled, ANewerClickOnAllRecipesEndsTheGrowth) {
     // ALL RECIPES during the fill ends the growth and leaves virtual mode over all 600 recipes.
-    Later([&] { ClickCategory("ALL RECIPES"); });
-    ClickCategory("BIG");
+    EXPECT_TRUE(FillBigAnd([&] { ClickCategory("ALL RECIPES"); }));
     EXPECT_TRUE(Main().VList[1].VirtualMode);
     EXPECT_FALSE(Main().VList[1].booSearching);
     EXPECT_EQ(List(2).Tag, "*");
@@ -450,8 +470,7 @@
 
 TEST_F(CategoriesBeingFilled, TheSameCategoryClickedAgainIsCompleteInTheEnd) {
     // BIG clicked again during its own fill still ends with all 600 entries and the full tag.
-    Later([&] { ClickCategory("BIG"); });
-    ClickCategory("BIG");
+    EXPECT_TRUE(FillBigAnd([&] { ClickCategory("BIG"); }));
     EXPECT_EQ(Main().VList[1].Count(), 600);
     EXPECT_EQ(List(2).Tag, NumbersFrom(1, 600));
     EXPECT_EQ(Title(1), "Stock recipe 1");
@@ -489,45 +508,24 @@
 }
 
 TEST_F(CategoriesBeingFilled, ARecipeCanBeOpenedWhileTheListGrows) {
-    bool pressed = false;
-    const std::function<void()> press = [&] {
-        if (List(2).Count() < 5 || !Main().VList[1].booSearching) {
-            if (Main().VList[1].booSearching) Later(press);
-            return;
-        }
-        pressed = true;
-        PressLine(2, 4);
-    };
-    Later(press);
-    ClickCategory("BIG");
-    ASSERT_TRUE(pressed);
+    // Line 4 is pressed once the control has five lines.
+    ASSERT_TRUE(FillBigAnd([&] { PressLine(2, 4); }, [&] { return List(2).Count() >= 5; }));
     EXPECT_EQ(Main().viewer.CurrentRecipe(), 4);
     EXPECT_EQ(Main().VList[1].Count(), 600);
     EXPECT_EQ(SelectedLine(2), 4);
 }
 
 TEST_F(CategoriesBeingFilled, ScrollingWhileTheListGrowsIsNotUndoneAtItsEnd) {
-    bool scrolled = false;
-    const std::function<void()> scroll = [&] {
-        if (!Main().VList[1].booSearching) return;
-        if (Main().VList[1].Count() < 2 * Fit(2)) {
-            Later(scroll);
-            return;
-        }
-        scrolled = true;
-        Wheel(2, 1);
-    };
-    Later(scroll);
-    ClickCategory("BIG");
-    ASSERT_TRUE(scrolled);
+    // The wheel turns once there are entries for two windows, so that the list can scroll.
+    ASSERT_TRUE(FillBigAnd([&] { Wheel(2, 1); },
+                           [&] { return Main().VList[1].Count() >= 2 * Fit(2); }));
     EXPECT_EQ(Title(1), "Stock recipe 4");
     EXPECT_EQ(Main().VList[1].CurrentIndex, 4);
 }
 
 TEST_F(CategoriesBeingFilled, ClosingTheWindowEndsTheFill) {
     // Closing the window during the fill stops it short of 600 entries, with no message box.
-    Later([&] { Main().ui.window.Close(); });
-    ClickCategory("BIG");
+    EXPECT_TRUE(FillBigAnd([&] { Main().ui.window.Close(); }));
     EXPECT_LT(Main().VList[1].Count(), 600);
     EXPECT_TRUE(Boxes.Shown.empty());
 }
